The card table reaches a screen reader as one long description: five cards, the hand's name and the roster, or at game over each seat with its cards. A user who misses one card has to hear all of it again. With the focus on the table, Right should move on to the next card, hand name, player or seat and read that alone. Left should go back, and from the first item return to the full text. When the words change or the focus leaves, the full text should be the description again. The full text itself must keep its present wording.

Today DescribeTable returns a single QString, and TableReader takes that string as its accessible description whenever the words differ. The constructor gives the widget Tab focus so that keyboard users can reach the description, but once there they have nothing further to do. The code handles no keys on the table, so the one way to hear the third card again is to have the whole string read again. At game over, when the watch has a showdown, that string holds the hand name and five cards of each seat that has a hand, which is a lot to sit through for one detail.

The cause is the form in which the words are built. YourHand joins the cards with "; " and wraps them in "Your hand: %1.", Roster joins the names with ", ", and Showdown joins the seats the same way as the cards. After those joins the separate items are gone. Any stepping feature needs them back, so the items have to survive at least until the text is put together.

Splitting the finished string at its separators would touch less code, but it is fragile. Roster entries and seat names are free text, and a name containing "; " or ", " would be cut in half. The waiting line "Registered; waiting for the deal." contains a semicolon of its own and would fall apart into two items. I rule that out.

A second function that walks the phases and lists the items would duplicate the switch in DescribeTable, and the two could drift apart. I prefer one source for both. Each sentence becomes a small Sentence struct with a lead, a list of passages and a separator, and TableSentences does the switch that DescribeTable does now. Readings then produces the full text and the single passages from the same data.

The full text must come out character for character as before, because it is what DescribeTable promises its callers. A sentence is written as its lead, the passages joined with the separator, and a full stop, and sentences are joined with one space. That gives "Your hand: " plus the cards, then the hand's name with its full stop, then "Players: " plus the names. The fixed lines lose the full stop in their literals, since the assembly adds it. A showdown with no seats still reads "Final hands. ." as it does now, and it simply contributes no passages.

Take a deal with Hand holding 36, 14, 1, 5 and 52, the first box checked and visible, the watch holding the same hand, and a roster of North and South. The present code gives "Your hand: 10 of hearts, marked; Ace of diamonds; Ace of clubs; 5 of clubs; King of spades. Pair of aces. Players: North, South." The new code gives the same string as its first reading. Eight passages follow it: "Your hand: 10 of hearts, marked", then the four other cards one by one, "Pair of aces", "Players: North" and "South".

I put the lead on the first passage of each sentence only. Without it, a listener who steps from "Pair of aces" to "North" gets no hint that the roster has started. With it on every passage, the listener would hear "Your hand" five times. Stepping back onto the first card brings the lead again, which is the right moment for it.

In the Register phase with an empty List2, the full text is "Registered; waiting for the deal." both before and after. Right then gives the one passage, the same words without the full stop, and a second Right stays there. The roster is skipped when there are no names, just as the present check avoids "Players: .".

The keys need somewhere to live. Overriding keyPressEvent in TableReader would be the usual way, but it needs a new declaration in the class, and the public interface can stay as it is. An event filter does the job from within this source: ReadingKeys is a QObject owned by the table and installed on it. It needs no Q_OBJECT, because it only overrides a virtual function and is called through a lambda.

ReadingKeys keeps the list of readings and an index, where index 0 is the full text. Right adds one and Left subtracts one, bounded to the list, so Left on the first passage leads back to the full text and Left on the full text repeats it. For the chosen reading it sets the accessible description and posts DescriptionChanged, the same pair of steps that the table uses for new words. It does not emit announced, because that signal means the table's words changed, and here only the part being read does.

Arrows with Alt, Ctrl, Shift or Meta are passed on, since such combinations belong to the window or the desktop. KeypadModifier is cleared before that check, because arrows can carry it without the user holding anything. Every other key goes through as well, so Tab still leaves the table. It remains to be checked that the main window gives no plain-arrow meaning of its own to key presses that reach it from this widget; I think that is unlikely.

The position has to give way when the game moves on. The constructor connects announced to ReadingKeys ahead of the first Refresh, so the keys receive the initial readings as well as each later set. DescribeTable always returns at least one sentence, so the first Refresh does emit the signal and the list is filled before a key can arrive. A new set starts at index 0, which matches the description at that moment. A user in the middle of stepping hears the new full text, as happens on any change today.

When the focus leaves, the description must not stay on a single card, or the next visit would begin with a fragment. On FocusOut the filter puts the full text back, but posts no event of its own, because the user is already heading elsewhere. It takes the text from its own list and does not ask the table for it. A focused widget can lose its focus while it is being destroyed, and by then the TableReader members are gone while the child filter still exists.

Tests should first pin the full text for a deal with and without a roster, for Register, for game over with and without a showdown, and for the empty table, all against the present wording. Then they should send Right through the deal above and compare the accessible description at each step, including the stop at "South". Further cases are Left from the first passage, Alt+Right left unhandled, a change of words in mid-step, and a focus loss that restores the full text. A spy on announced should stay silent throughout the stepping.

@@ -3,14 +3,18 @@
  * the words by phase: at game over the watch's showdown, if any; at the deal the user's hand with
  * its marks and hand name, plus the roster; at Register a waiting line plus the roster; otherwise
  * an empty table. TableReader re-reads on every played and changed signal. Only when the words
- * differ does it set its accessible description, post a DescriptionChanged event and emit
- * announced.
+ * differ does it take the whole text as its accessible description, post a DescriptionChanged
+ * event and emit announced. While it has the focus, Right and Left step through that text one
+ * card, hand name, player or seat at a time; leaving it puts the whole text back.
  */
 #include "player/app/table_reader.h"
 
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <vector>
 
 namespace app {
 
@@ -22,19 +26,30 @@
     return card == 0 ? QStringLiteral("no card") : poker::CardName(card);
 }
 
-QString Roster(const game::Game& game) {
+// One sentence of the table's words: a lead and its passages, which can also be read singly.
+struct Sentence {
+    QString lead;
+    QStringList passages;
+    QString separator;
+};
+using Sentences = std::vector<Sentence>;
+
+Sentence Plain(const QString& words) {
+    return {QString(), QStringList{words}, QString()};
+}
+
+void AddRoster(const game::Game& game, Sentences& table) {
     QStringList names;
     for (const QString& entry : game.controls().List2) {
         names << entry;
     }
-    // An empty List2 gives an empty string, so callers add nothing rather than "Players: .".
-    if (names.isEmpty()) {
-        return {};
-    }
-    return QStringLiteral("Players: %1.").arg(names.join(QStringLiteral(", ")));
-}
-
-QString YourHand(const game::Game& game, const aids::TableWatch& watch) {
+    // An empty List2 adds no sentence, rather than "Players: .".
+    if (!names.isEmpty()) {
+        table.push_back({QStringLiteral("Players: "), names, QStringLiteral(", ")});
+    }
+}
+
+Sentences YourHand(const game::Game& game, const aids::TableWatch& watch) {
     const game::Controls& c = game.controls();
     QStringList cards;
     // Hand is read from index 1 to kHandSize while the checkboxes start at 0, hence p - 1.
@@ -48,18 +63,19 @@
         }
         cards << words;
     }
-    QString text = QStringLiteral("Your hand: %1.").arg(cards.join(QStringLiteral("; ")));
+    Sentences table;
+    table.push_back({QStringLiteral("Your hand: "), cards, QStringLiteral("; ")});
     // The hand's name is added only when the watch has a hand and its name is not empty.
     if (const auto hand = watch.Hand()) {
         const QString name = poker::HandName(poker::EvaluateHand(*hand));
         if (!name.isEmpty()) {
-            text += QLatin1Char(' ') + name + QLatin1Char('.');
-        }
-    }
-    return text;
-}
-
-QString Showdown(const aids::Showdown& s) {
+            table.push_back(Plain(name));
+        }
+    }
+    return table;
+}
+
+Sentence Showdown(const aids::Showdown& s) {
     QStringList seats;
     for (const aids::SeatResult& r : s.seats) {
         QString who = r.mine ? r.name + QStringLiteral(" (you)") : r.name;
@@ -77,36 +93,90 @@
                           r.winner ? QStringLiteral(", wins") : QString(),
                           cards.join(QStringLiteral(", ")));
     }
-    return QStringLiteral("Final hands. %1.").arg(seats.join(QStringLiteral("; ")));
-}
-
-}  // namespace
-
-QString DescribeTable(const game::Game& game, const aids::TableWatch& watch) {
+    return {QStringLiteral("Final hands. "), seats, QStringLiteral("; ")};
+}
+
+Sentences TableSentences(const game::Game& game, const aids::TableWatch& watch) {
     switch (game.state().GamePhase.phase()) {
         case game::Phase::GameOver:
             // Without a showdown from the watch, only this fixed line can be given.
             if (const auto& s = watch.showdown()) {
-                return Showdown(*s);
+                return {Showdown(*s)};
             }
-            return QStringLiteral("Final hands shown.");
+            return {Plain(QStringLiteral("Final hands shown"))};
         case game::Phase::Deal: {
-            QString text = YourHand(game, watch);
-            if (const QString roster = Roster(game); !roster.isEmpty()) {
-                text += QLatin1Char(' ') + roster;
+            Sentences table = YourHand(game, watch);
+            AddRoster(game, table);
+            return table;
+        }
+        case game::Phase::Register: {
+            Sentences table = {Plain(QStringLiteral("Registered; waiting for the deal"))};
+            AddRoster(game, table);
+            return table;
+        }
+        default:
+            return {Plain(QStringLiteral("The table is empty"))};
+    }
+}
+
+// The whole text first, then its passages; the first passage of a sentence carries the lead.
+QStringList Readings(const game::Game& game, const aids::TableWatch& watch) {
+    QStringList sentences;
+    QStringList passages;
+    for (const Sentence& s : TableSentences(game, watch)) {
+        sentences << s.lead + s.passages.join(s.separator) + QLatin1Char('.');
+        QString lead = s.lead;
+        for (const QString& passage : s.passages) {
+            passages << lead + passage;
+            lead.clear();
+        }
+    }
+    return QStringList{sentences.join(QLatin1Char(' '))} + passages;
+}
+
+// Steps through the readings with Right and Left while the table has the focus.
+class ReadingKeys : public QObject {
+public:
+    explicit ReadingKeys(QWidget* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+    void Restart(const QStringList& readings) {
+        readings_ = readings;
+        at_ = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int step = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
+            // Arrows with Alt, Ctrl and the like are not ours; those of the keypad are.
+            if (step != 0 &&
+                key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+                at_ = qBound(0, at_ + step, static_cast<int>(readings_.size()) - 1);
+                table_->setAccessibleDescription(readings_.at(at_));
+                QAccessibleEvent changed(table_, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&changed);
+                return true;
             }
-            return text;
-        }
-        case game::Phase::Register: {
-            QString text = QStringLiteral("Registered; waiting for the deal.");
-            if (const QString roster = Roster(game); !roster.isEmpty()) {
-                text += QLatin1Char(' ') + roster;
-            }
-            return text;
-        }
-        default:
-            return QStringLiteral("The table is empty.");
-    }
+        } else if (event->type() == QEvent::FocusOut && at_ != 0) {
+            // From our own copy: the focus can also go while the table is being destroyed.
+            at_ = 0;
+            table_->setAccessibleDescription(readings_.first());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* table_;
+    QStringList readings_;
+    int at_ = 0;  // 0 is the whole text
+};
+
+}  // namespace
+
+QString DescribeTable(const game::Game& game, const aids::TableWatch& watch) {
+    return Readings(game, watch).first();
 }
 
 TableReader::TableReader(QWidget* window, const game::Game& game, const aids::TableWatch& watch)
@@ -119,6 +189,10 @@
     setFocusPolicy(Qt::TabFocus);
     // The cards' places: five columns of 75 × 102 cards, 16 pixels apart, six rows 44 apart.
     setGeometry(0, 0, 140, 323);
+    // Connected before the first reading, so that the keys get that one too.
+    auto* keys = new ReadingKeys(this);
+    connect(this, &TableReader::announced, keys,
+            [this, keys] { keys->Restart(Readings(game_, watch_)); });
     Refresh();
     connect(&game, &game::Game::played, this, &TableReader::Refresh);
     connect(&game, &game::Game::changed, this, &TableReader::Refresh);
